The resource tests check the string table and the existing-file dialog only under whatever interface language the thread happens to have, and they use bare string numbers. Nothing ties the IDS_ constants to the ids and texts they stand for, so a renumbered constant would go unnoticed here. Extend the tests so that they tie each string constant to its id and cover the dialog's id and its "#100" name, a string cut to a short buffer, each language table the library provides, and the fallback to the first tables. The existing checks must stay, and the thread's language must not leak between tests.

The string cases pair a literal number with a text: 201 with ダウンロード中, 212 with タイムアウト, and so on. That pins what the table holds, but the library's own code probably asks for strings through the IDS_ constants. None of those constants appears in the rows, so a constant given the wrong number would make the library show the wrong text while these rows still pass.

I could replace the literals with the constants, but that would lose something. The test would then follow any renumbering without complaint, and the numeric ids are themselves part of what is being pinned. So I keep the number in each row and put the constant beside it in a new `constant` member of `StringCase`. A small parameterised test compares the two. If IDS_SAVE_TITLE became 211, the present rows would still load 210 correctly and pass, whereas the new comparison would fail in the row for 210.

With two parameterised tests in the suite, the comment about one test run per row is no longer right, because each row now runs both tests. I reword that sentence and leave the remarks about texts 209 and 211 alone, since those texts do not change.

The second gap is the size argument of `LoadStringA`. In `TheTableHoldsTwelveStrings`, both calls pass a 16-byte buffer and ask for ids that do not exist, so they say nothing about a text that is too long. The declaration promises that at most size-1 bytes and the NUL are copied and that the copied length is returned. A caller with a small buffer depends on exactly that.

The id behind IDS_PROTO_XMODEM_1K suits this check, because its text, "XMODEM(1024Byte CRC)", is 20 bytes of plain ASCII. I offer 7 bytes of an 8-byte string filled with '#'. The call should return 6 and leave "XMODEM", then a NUL, then the untouched '#'. Comparing all eight bytes at once covers the cut, the terminator and the bound. A function that returned the full length would give 20 here and fail, and one that wrote a byte too many would overwrite the '#'.

I deliberately do not cut one of the Japanese texts. The declaration says "at most", which leaves room for stopping before a multi-byte UTF-8 character instead of splitting it. A test with an exact length there would settle a question that the interface leaves open. With ASCII, the two behaviours cannot be told apart, so the expectation follows from the declaration alone.

The dialog test looks up the template by IDD_TAVZMD_FILESELECT and then goes straight to its style and position. It checks neither that the constant is 100 nor that the template found carries that id. I add both checks right after the `ASSERT_NE`, so that the pointer is known to be valid before it is read.

`FindDialogTemplate` also accepts the id as text in the form "#id". I check that "#100" gives the same pointer as the integer form. Pointer equality is enough here, because the rest of that test examines the template behind `t`, and repeating the field comparisons for a second route would add length without adding information. It also pins the number once more, since "#100" is written out and does not come from the constant.

The largest gap is language. `ModuleResources` has a `language` and an `otherLanguage` link to the same resources in further languages, and the service picks the tables by the thread's user-interface language. The string and dialog checks in these places never set that language. They therefore describe whatever the thread is set to, which is the first tables at the start, and they never prove that a further table can be reached at all.

I walk the chain from `TavZmdResources()` instead of naming the languages I expect. For each table, the test sets the thread to that table's language, loads each of its strings and looks up each of its dialogs. The string must match the entry's own text, and the dialog must be the very template in that table. If a further table were skipped and the first one always served, the loop would get the first table's text for any entry whose text differs, and it would fail there. The loop uses buffers of exactly the text length plus one, so it also exercises the smallest buffer that holds a whole text.

I do not require the further tables to have as many entries as the first. The platform header says that a resource missing in the thread's language comes from the first tables, so a shorter further table would still be legitimate. Demanding equal counts would be a stricter rule than the service states. The walk checks only the entries that a table really has.

The fallback needs its own test, since the walk only sets languages that have tables. I use 0, which always means the first tables, and 0x0407, German, for which the library probably has no tables, as the header names only English and Japanese. In both cases IDS_TIMEOUT_CAPTION must give タイムアウト, and the third dialog item must read the same as `kItems[2]`, which is 上書きする. I compare that text rather than an array position in the tables, because nothing here says where the dialog stands among them. The `ASSERT_NE` and the `ASSERT_GT` on the item count come first, so that a failed lookup cannot turn into a bad read.

Setting the language changes state for the whole thread, and the other tests run on the same thread. If a test left German or a further language set, a later test could see different texts depending on the order of execution. A small class, `ScopedUiLanguage`, remembers the value from `GetThreadUILanguage` and restores it in its destructor. That also holds when an ASSERT returns early from the middle of a loop, which a plain reset call at the end of the test would not handle. Copying is deleted, because a copy would restore the language a second time.

Everything stays within the anonymous namespace and uses only the platform functions the header declares, so nothing outside the tests is affected. The opening comment says what is covered, and it now mentions the interface languages as well. What still has to be checked by running the tests is that the service keeps to its declarations for the language tables. I expect it to, because each new expectation is taken from those declarations or from values already pinned here.

@@ -1,6 +1,6 @@
 // The library's resources: every string of the table through the string
-// service, the existing-file dialog template, the version block and the
-// export ordinals.
+// service, the existing-file dialog template, the choice of both by the
+// interface language, the version block and the export ordinals.
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,24 @@
   return module;
 }
 
+// Sets the thread's interface language and puts the former one back, also when an ASSERT returns
+// early, so that no test sees the language of another.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(win::LANGID language) : previous_(win::GetThreadUILanguage()) {
+    win::SetThreadUILanguage(language);
+  }
+  ~ScopedUiLanguage() { win::SetThreadUILanguage(previous_); }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+ private:
+  win::LANGID previous_;
+};
+
 struct StringCase {
   win::UINT id;
+  win::UINT constant;
   const char* text;
 };
 
@@ -32,20 +48,30 @@
   EXPECT_STREQ(buffer, GetParam().text);
 }
 
-// Ids 201 to 212 run without a gap, one test run per row. Text 209 is two pairs of label and
+// The rows keep the bare number beside the constant, so that renumbering a constant fails here.
+TEST_P(StringTableTest, TheConstantNamesTheId) {
+  EXPECT_EQ(GetParam().constant, GetParam().id);
+}
+
+// Ids 201 to 212 run without a gap, every test once per row. Text 209 is two pairs of label and
 // pattern with a bar after each part, and 211 has a line feed inside; both must come through
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Strings, StringTableTest,
-    ::testing::Values(StringCase{201, "ダウンロード中"}, StringCase{202, "アップロード中"},
-                      StringCase{203, "ZMODEM"}, StringCase{204, "XMODEM(128Byte SUM)"},
-                      StringCase{205, "XMODEM(128Byte CRC)"},
-                      StringCase{206, "XMODEM(1024Byte CRC)"}, StringCase{207, "YMODEM"},
-                      StringCase{208, "YMODEM-G"},
-                      StringCase{209, "全ファイル|*.*|LHAファイル|*.LZH|"},
-                      StringCase{210, "受信ファイル名の指定"},
-                      StringCase{211, "ホストからデータが転送されてきません。\n処理を中断します"},
-                      StringCase{212, "タイムアウト"}));
+    ::testing::Values(
+        StringCase{201, IDS_CAPTION_RECV, "ダウンロード中"},
+        StringCase{202, IDS_CAPTION_SEND, "アップロード中"},
+        StringCase{203, IDS_PROTO_ZMODEM, "ZMODEM"},
+        StringCase{204, IDS_PROTO_XMODEM_SUM, "XMODEM(128Byte SUM)"},
+        StringCase{205, IDS_PROTO_XMODEM_CRC, "XMODEM(128Byte CRC)"},
+        StringCase{206, IDS_PROTO_XMODEM_1K, "XMODEM(1024Byte CRC)"},
+        StringCase{207, IDS_PROTO_YMODEM, "YMODEM"},
+        StringCase{208, IDS_PROTO_YMODEM_G, "YMODEM-G"},
+        StringCase{209, IDS_FILE_FILTER, "全ファイル|*.*|LHAファイル|*.LZH|"},
+        StringCase{210, IDS_SAVE_TITLE, "受信ファイル名の指定"},
+        StringCase{211, IDS_TIMEOUT_TEXT,
+                   "ホストからデータが転送されてきません。\n処理を中断します"},
+        StringCase{212, IDS_TIMEOUT_CAPTION, "タイムアウト"}));
 
 // 200 and 213 are the neighbours just outside the table's range; a missing id returns 0 rather
 // than a nearby text.
@@ -54,6 +80,14 @@
   char buffer[16];
   EXPECT_EQ(win::LoadStringA(Module(), 200, buffer, sizeof buffer), 0);
   EXPECT_EQ(win::LoadStringA(Module(), 213, buffer, sizeof buffer), 0);
+}
+
+// Seven of the eight bytes are offered: six go to the text and one to the NUL, and the eighth must
+// stay as it was. The text is ASCII, so the cut cannot fall inside a character.
+TEST(ResourcesTest, AShortBufferGetsTheLeadingBytes) {
+  std::string buffer(8, '#');
+  EXPECT_EQ(win::LoadStringA(Module(), IDS_PROTO_XMODEM_1K, buffer.data(), 7), 6);
+  EXPECT_EQ(buffer, std::string("XMODEM\0#", 8));
 }
 
 struct ItemCase {
@@ -79,6 +113,10 @@
   const win::DialogTemplate* t =
       win::FindDialogTemplate(Module(), win::MAKEINTRESOURCEA(IDD_TAVZMD_FILESELECT));
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(IDD_TAVZMD_FILESELECT, 100u);
+  EXPECT_EQ(t->id, IDD_TAVZMD_FILESELECT);
+  // The id written as text names the same template.
+  EXPECT_EQ(win::FindDialogTemplate(Module(), "#100"), t);
   EXPECT_EQ(t->style, 0x90C00040u);
   EXPECT_EQ(t->exStyle, 0u);
   EXPECT_EQ(t->x, 0);
@@ -106,6 +144,42 @@
   }
 }
 
+// Walks the chain of tables rather than a list of languages, so a language added later is covered
+// too. Each buffer has room for just the text and its NUL.
+TEST(ResourcesTest, EachLanguageGetsItsOwnTables) {
+  for (const win::ModuleResources* r = &TavZmdResources(); r != nullptr; r = r->otherLanguage) {
+    const ScopedUiLanguage scope(r->language);
+    for (std::size_t i = 0; i < r->stringCount; ++i) {
+      const win::StringEntry& want = r->strings[i];
+      std::string buffer(std::string(want.text).size() + 1, '#');
+      const int size = static_cast<int>(buffer.size());
+      EXPECT_EQ(win::LoadStringA(Module(), want.id, buffer.data(), size), size - 1)
+          << r->language << " " << want.id;
+      EXPECT_STREQ(buffer.c_str(), want.text) << r->language << " " << want.id;
+    }
+    for (std::size_t i = 0; i < r->dialogCount; ++i) {
+      const win::DialogTemplate* want = &r->dialogs[i];
+      EXPECT_EQ(win::FindDialogTemplate(Module(), win::MAKEINTRESOURCEA(want->id)), want)
+          << r->language << " " << want->id;
+    }
+  }
+}
+
+// 0 always means the first tables, and German (0x0407), which has no tables, falls back to them.
+TEST(ResourcesTest, OtherLanguagesGetTheFirstTables) {
+  for (const win::LANGID language : {win::LANGID{0}, win::LANGID{0x0407}}) {
+    const ScopedUiLanguage scope(language);
+    char buffer[256] = "";
+    win::LoadStringA(Module(), IDS_TIMEOUT_CAPTION, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "タイムアウト") << language;
+    const win::DialogTemplate* t =
+        win::FindDialogTemplate(Module(), win::MAKEINTRESOURCEA(IDD_TAVZMD_FILESELECT));
+    ASSERT_NE(t, nullptr) << language;
+    ASSERT_GT(t->itemCount, 2u) << language;
+    EXPECT_STREQ(t->items[2].text, kItems[2].text) << language;
+  }
+}
+
 TEST(ResourcesTest, VersionBlock) {
   EXPECT_STREQ(kTavZmdVersion.fileDescription, "XYZ/MODEM処理");
   EXPECT_STREQ(kTavZmdVersion.internalName, "TAVZMD32");
